The tests of the background map check how large the page data is and which kinds of line are left, but not where the lines of a budgeted area run. The one exact coordinate check uses a line of two points, so it cannot tell a step from the previous point apart from a difference to the first point. A mistake in either respect would draw streets in the wrong place while the tests pass. The tests should also confirm that lines kept within a budget still reach across their area, and that the coordinates of a line with a corner lead back to its points.

The budget test parses the page, compares the size of its text with `c.budget` and collects the `k` of each line into `kinds`. After that it asks only whether `trunk` is present and whether `minor` matches `c.minorKept`. The coordinates in `c` are never looked at there, so a main road could collapse into a short stub at one edge of the map and still count as kept.

That matters because the coordinates are relative. The header of `basemapJson` says that each point after the first of a shape is stored as the step from the one before, and also that lines are simplified, and made coarser when the budget demands it. When a point is left out, the next step has to start from the last point that was kept. The budget test is where simplification is most likely to happen, so it is the natural place to check this.

The exact check has a different gap. It expects `[952198,4713896,-198,114]`, which is one absolute pair and one step. For the second point, the previous point and the first point are the same, so a writer that always subtracted the first point would give the same four numbers. Only a third point separates the two readings.

I therefore want a small reader in the test, `readBack`, which adds up the steps and returns a vector of `Position`. It sums in whole numbers and divides by 1e5 only when it stores a point, so no rounding error builds up along a line. It also expects an even count of numbers, because a longitude without its latitude would otherwise be dropped silently. Comparing whole `c` arrays in the budget test would be the alternative, but that would tie the test to the exact points the simplification picks, and the header does not promise which ones those are.

In the budget test I check three things for each line that is left: it has at least two points, it starts near `c.area.west` and ends near `c.area.east`, and its two ends lie at nearly the same latitude. The margin is a hundredth of the area's width or height. Opposite swings of the wiggle put the ends at most two thousandths of the height apart, so correct lines have room to spare. Take an area from longitude 5 to 15, where the margin is 0.1 degrees. A line thinned to its two ends needs a step of 1000000 to reach 15. If that step were only 5000, the line would stop at 5.05. The present checks accept that, while the new one reports it.

These checks rely on the simplification keeping the ends of a line. That is probably so, since a street that loses its ends would no longer join its neighbours, but it still has to be checked against the implementation. The margin also leaves some freedom if a coarser scale moves an end slightly. I use `ASSERT_GE` for the point count because `front()` and `back()` on an empty vector would be undefined behaviour.

For the corner I add a separate test with one major street through (47.12, 9.52), (47.18, 9.55) and (47.12, 9.58), in an area 0.1 degrees high and wide. The middle point lies 0.06 degrees off the straight line between the ends, more than half the height of the area, so no sensible simplification for this view should remove it. The expected array is `[952000,4712000,3000,6000,3000,-6000]`. A difference from the first point would make the last pair 6000 and 0, which the two-point check could not reveal. The same test passes the array through `readBack` and compares the result with the points that went in, so the reader used by the budget test is itself tested.

The existing expectations on size, kinds, name and the two-point array stay as they are. The corner gets its own `Basemap` rather than a second line in the existing one, because I do not want the test to depend on the order in which the page lists its lines. Beyond that, only the `<vector>` include is needed, since the test now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basemap.h"
 
@@ -34,6 +35,21 @@
   return basemap;
 }
 
+/// The points of a line from its coordinates on the page: longitude before latitude in 1e-5
+/// degrees, each pair after the first as the step from the one before.
+std::vector<Position> readBack(const nlohmann::json& steps) {
+  EXPECT_EQ(steps.size() % 2, 0u) << "a longitude without its latitude";
+  std::vector<Position> points;
+  long long longitude = 0;
+  long long latitude = 0;
+  for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+    longitude += steps[i].get<long long>();
+    latitude += steps[i + 1].get<long long>();
+    points.push_back({static_cast<double>(latitude) / 1e5, static_cast<double>(longitude) / 1e5});
+  }
+  return points;
+}
+
 TEST(BasemapBudget, ACoarserAreaStaysWithinTheBudgetKeepingTheMainRoads) {
   struct Case {
     const char* what;
@@ -53,7 +69,18 @@
     EXPECT_LE(text.size(), c.budget);
     const nlohmann::json page = nlohmann::json::parse(text);
     std::set<std::string> kinds;
-    for (const auto& line : page["lines"]) kinds.insert(line["k"]);
+    // Each line runs level from the western to the eastern edge, however few of its points are
+    // left. The wiggle sets its ends at most two thousandths of the height apart.
+    const double widthMargin = (c.area.east - c.area.west) / 100;
+    const double heightMargin = (c.area.north - c.area.south) / 100;
+    for (const auto& line : page["lines"]) {
+      kinds.insert(line["k"]);
+      const std::vector<Position> points = readBack(line["c"]);
+      ASSERT_GE(points.size(), 2u);
+      EXPECT_NEAR(points.front().longitude, c.area.west, widthMargin);
+      EXPECT_NEAR(points.back().longitude, c.area.east, widthMargin);
+      EXPECT_NEAR(points.front().latitude, points.back().latitude, heightMargin);
+    }
     EXPECT_TRUE(kinds.contains("trunk"));
     EXPECT_EQ(kinds.contains("minor"), c.minorKept);
   }
@@ -71,5 +98,23 @@
   EXPECT_EQ(page["lines"][0]["n"], "St\u00e4dtle");
 }
 
+TEST(BasemapBudget, TheStepAfterACornerCountsFromTheCorner) {
+  // The corner lies 0.06 degrees off the line between the ends, too far to be simplified away.
+  const std::vector<Position> drawn = {{47.12, 9.52}, {47.18, 9.55}, {47.12, 9.58}};
+  Basemap basemap;
+  basemap.lines.push_back({BaseKind::majorStreet, "Eckstrasse", drawn});
+  const GeoBox area{47.1, 9.5, 47.2, 9.6};
+  const nlohmann::json page = nlohmann::json::parse(basemapJson(basemap, area, 10'000));
+  // Counted from the first point instead, the last pair would be 6000 and 0.
+  const nlohmann::json& steps = page["lines"][0]["c"];
+  EXPECT_EQ(steps, nlohmann::json::parse("[952000,4712000,3000,6000,3000,-6000]"));
+  const std::vector<Position> points = readBack(steps);
+  ASSERT_EQ(points.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].latitude, drawn[i].latitude);
+    EXPECT_DOUBLE_EQ(points[i].longitude, drawn[i].longitude);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::exporter
